The tests for the plane, brick and shell element commands mostly check that an element of the right class appears. The elastic plate section rows check only order and density. A parser that swapped nodes, ignored the thickness or the PlaneStress word, picked the wrong material or section, or dropped the pressure would still pass. Please make these tests show that the values on the command line arrive in what is built: node order, material or section, type word, quad thickness, edge pressure, body forces, density, and the elastic constants of the plate sections. Existing checks must stay.

The checks after the quad commands are mostly `dynamic_cast` tests: element 4 is an `EnhancedQuad`, element 6 a `ConstantPressureVolumeQuad`, element 8 a `NineNodeMixedQuad`. After them come the mass checks on elements 2 and 3. None of these notices whether the parser passed on the nodes in the order given, the material behind the tag or the type word. A class check says that the right constructor ran, but nothing about its arguments.

The other tests have the same weakness. The brick test looks at one entry of one element's resisting force, the z entry of the first node of brick 2. The loop over the shell words checks only the cast to `ShellMITC4`. The loop over the good section rows compares `getOrder` and `getDensity`, so Young's modulus and Poisson's ratio have no effect on any check there, and the thickness counts only through the density of the row that gives a rho.

I want one measurement that works for all these elements and depends on most of their arguments. The stiffness offers one. If every node moves along x by its own x coordinate, the element has a uniform unit strain along x and no other strain. The product u^T K u is then the modulus for that strain times the area and the thickness, or times the volume for a brick.

This number does not depend on the formulation. A uniform strain is reproduced exactly by the bilinear quad, by the averaged dilatation of the mixed elements and by the enhanced quad on a square, where the enhanced modes do no work against a constant stress. For the flat shell it is pure membrane action with no rotation, so bending, transverse shear and the drilling penalty contribute nothing. The alternative is to compare single stiffness entries, but those differ between element classes and would need a separate derivation for each one.

The helper `stretchStiffness` reads the coordinates through `getNodePtrs` and `getCoords`, and takes the dofs per node as `getNumDOF` divided by `getNumNodes`. The same loop therefore serves elements with two, three and six dofs per node. A shift of the origin adds only a rigid translation, so a square whose x runs from 1 to 2 gives the same value as one that starts at 0. The matrices live in storage that elements of a class share, so the helper reduces the matrix to a number before any other element is asked for one.

The expected moduli follow from E = 1000 and nu = 0.3. With no lateral strain the modulus is 1000 * 0.7 / (1.3 * 0.4), about 1346.15, and with no stress across the plane it is 1000 / 0.91, about 1098.90. The two are far apart, so a type word that is lost or mapped to the wrong state cannot hide within a tolerance of 1e-8.

Take element 2, which is built with `PlaneStress2D`. Under the present checks it only has to show a mass of 0.0, and it would do so in plane strain as well. With the stiffness check a plane strain element gives about 1346.15 where about 1098.90 is expected, and the test fails. I also run the four type words through both `quad` and `enhancedQuad`, since both headers promise to accept all four.

Node order needs a check of its own, because a cyclic shift of the nodes leaves the stretch stiffness unchanged. `nodeTags` copies `getNodeTags` into a vector that can be compared with the words of the command. For the nine-node element this covers the corners, the mid-sides and the centre in their places.

A second material with three times the stiffness shows that the tag is really looked up. In the quad table the expected factor is 2.5 for a thickness of 2.5 and 3.0 for the stiffer material. It is 12.0 for the nine-node element on the whole grid, whose area is 4. The values are chosen so that swapping thickness and material cannot give the right number by chance.

For the optional quad words I use a thickness of 2.0, a density of 1.8 and two different body forces. With 3.0 along x and -9.81 along y, each node must show -1.5 and 4.905 in the resisting force, and each diagonal mass entry must be 0.9. The nearby comment says that twelve words leave the optional values at zero and fourteen set them, so these commands give all fourteen. A plain quad beside it must show no force at all, which guards the defaults.

The pressure gets its own test. On a unit square a pressure of 4.0 puts 2.0 along each direction on every corner, and the forces on opposite corners cancel. I pin the size and this pattern relative to the first entry, but not whether a positive value pushes in or out, because the header only says that there is a pressure on the edges. The thickness stays 1.0 there, since the header does not say either whether the pressure is multiplied by it.

For the bricks I build both words with and without body forces, and give b1, b2 and b3 the values 1.0, 2.0 and -4.0. Each of the eight nodes must then carry -0.125, -0.25 and 0.5. The present check on the third entry cannot detect exchanged x and y values. The stretch stiffness of the loaded bricks must be three times the usual one, because they name the stiffer material.

For the shell a second section with E = 2000, a thickness of 0.2 and a density of 1.5 separates it from section 7. Its membrane stiffness is 2000 * 0.2 / 0.91. The consistent mass, summed over all node pairs, must be 0.3 in each translation, and the header says that the rotations carry none. I sum the whole block and avoid single entries, so the test rests on the total mass and not on how the consistent matrix spreads it.

The section rows get the expected first diagonal entry of the tangent. For the words 29000, 0.3 and 0.5 the plate must give E h^3 / (12 (1 - nu^2)), about 331.96, and the membrane plate E h / (1 - nu^2), about 15934.07. A maker that drops nu passes today, but it would then give about 302.08 for the plate. The plate header says that moments carry a negative sign, so I compare absolute values. Two further rows with other constants make sure that no value is right merely because all rows share it.

@@ -2,17 +2,20 @@
  * Drives the script commands that make plane, brick and shell elements, and the makers of plate
  * sections, and pins down both what they build and the text they print on refusal. An element test
  * lays out nodes with a material or section, runs a command line, then looks in the shared domain
- * for the element or in the console for the message. Nodal masses and body forces show whether the
- * optional words reached the element. The section makers are called directly, with word arrays and
- * a pointer they fill in.
+ * for the element or in the console for the message. The stiffness against a uniform stretch shows
+ * whether the material, the type word and the thickness reached the element; nodal masses, edge
+ * pressures and body forces show the same for the optional words. The section makers are called
+ * directly, with word arrays and a pointer they fill in.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/Matrix.h"
 #include "core/Vector.h"
+#include "domain/Element.h"
 #include "domain/Node.h"
 #include "element/continuum/BbarBrick.h"
 #include "element/continuum/Brick.h"
@@ -27,6 +30,38 @@
 #include "material/section/ElasticPlateSection.h"
 
 namespace {
+
+// The moduli of a material with E = 1000 and nu = 0.3 for a strain along x alone: with no strain
+// in the other directions (plane strain and bricks), and with no stress across the plane (plane
+// stress).
+const double confinedModulus = 1000.0 * 0.7 / (1.3 * 0.4);
+const double planeStressModulus = 1000.0 / 0.91;
+
+// Moves every node along x by its own x coordinate, a uniform unit strain, and returns u^T K u:
+// the modulus times the volume of the element. Every element here represents a uniform strain
+// exactly, so the value does not depend on the formulation. A missing element gives 0.
+double stretchStiffness(Element *element) {
+    if (element == nullptr)
+        return 0.0;
+    const int numNodes = element->getNumNodes();
+    const int ndf = element->getNumDOF() / numNodes;
+    Node **nodes = element->getNodePtrs();
+    const Matrix &K = element->getTangentStiff();
+    double sum = 0.0;
+    for (int i = 0; i < numNodes; i++)
+        for (int j = 0; j < numNodes; j++)
+            sum += nodes[i]->getCoords()(0) * K(ndf * i, ndf * j) * nodes[j]->getCoords()(0);
+    return sum;
+}
+
+// The node tags in the element's own order; empty for a missing element.
+std::vector<int> nodeTags(Element *element) {
+    std::vector<int> tags;
+    if (element != nullptr)
+        for (int i = 0; i < element->getNumNodes(); i++)
+            tags.push_back(element->getNodeTags()(i));
+    return tags;
+}
 
 // An ASSERT inside these helpers only returns from the helper, so a failed set-up is reported but
 // the test body still goes on.
@@ -71,6 +106,27 @@
     EXPECT_NE(dynamic_cast<EnhancedQuad *>(domain.getElement(4)), nullptr);
     EXPECT_NE(dynamic_cast<ConstantPressureVolumeQuad *>(domain.getElement(6)), nullptr);
     EXPECT_NE(dynamic_cast<NineNodeMixedQuad *>(domain.getElement(8)), nullptr);
+    // The nodes stay in the order of the words, and the stiffness is that of the type word. The
+    // nine-node elements cover the whole grid, an area of 4.
+    struct Built {
+        int tag;
+        std::vector<int> nodes;
+        double stiffness;
+    } built[] = {
+        {1, {1, 2, 5, 4}, confinedModulus},
+        {2, {2, 3, 6, 5}, planeStressModulus},
+        {3, {4, 5, 8, 7}, confinedModulus},
+        {4, {5, 6, 9, 8}, planeStressModulus},
+        {5, {1, 2, 5, 4}, confinedModulus},
+        {6, {2, 3, 6, 5}, confinedModulus},
+        {7, {1, 3, 9, 7, 2, 6, 8, 4, 5}, 4 * confinedModulus},
+        {8, {1, 3, 9, 7, 2, 6, 8, 4, 5}, 4 * confinedModulus},
+    };
+    for (const Built &b : built) {
+        EXPECT_EQ(nodeTags(domain.getElement(b.tag)), b.nodes) << "element " << b.tag;
+        EXPECT_NEAR(stretchStiffness(domain.getElement(b.tag)), b.stiffness, 1e-8)
+            << "element " << b.tag;
+    }
     // Twelve words leave the optional values at zero; fourteen set them:
     // rho 1.8 adds a mass of 1.8 * 1 / 4 per translation.
     EXPECT_EQ(domain.getElement(2)->getMass()(0, 0), 0.0);
@@ -79,6 +135,90 @@
     // displacement the resisting force is minus that load, so the y entry of the first node is
     // positive.
     EXPECT_NEAR(domain.getElement(3)->getResistingForce()(1), 9.81 / 4, 1e-12);
+}
+
+TEST_F(ContinuumElementCommandTest, TheTypeWordPicksTheStressState) {
+    planeModel();
+    struct Case {
+        const char *type;
+        double modulus;
+    } cases[] = {
+        {"PlaneStrain", confinedModulus},
+        {"PlaneStrain2D", confinedModulus},
+        {"PlaneStress", planeStressModulus},
+        {"PlaneStress2D", planeStressModulus},
+    };
+    int tag = 1;
+    for (const Case &c : cases) {
+        const std::string type = c.type;
+        ASSERT_EQ(run("element quad " + std::to_string(tag) + " 1 2 5 4 1.0 " + type + " 5"),
+                  TCL_OK)
+            << messages();
+        EXPECT_NEAR(stretchStiffness(domain.getElement(tag)), c.modulus, 1e-8) << "quad " << type;
+        tag++;
+        ASSERT_EQ(run("element enhancedQuad " + std::to_string(tag) + " 1 2 5 4 " + type + " 5"),
+                  TCL_OK)
+            << messages();
+        EXPECT_NEAR(stretchStiffness(domain.getElement(tag)), c.modulus, 1e-8)
+            << "enhancedQuad " << type;
+        tag++;
+    }
+}
+
+TEST_F(ContinuumElementCommandTest, QuadThicknessAndMaterialReachTheElement) {
+    planeModel();
+    // Three times as stiff as material 5, so the stiffness tells which of the two was taken.
+    ASSERT_EQ(run("nDMaterial ElasticIsotropic 8 3000 0.3"), TCL_OK);
+    struct Case {
+        const char *command;
+        double factor;
+    } cases[] = {
+        {"element quad 1 1 2 5 4 2.5 PlaneStrain 5", 2.5},
+        {"element quad 2 1 2 5 4 1.0 PlaneStrain 8", 3.0},
+        {"element enhancedQuad 3 1 2 5 4 PlaneStrain 8", 3.0},
+        {"element mixedQuad 4 1 2 5 4 8", 3.0},
+        {"element nineNodeMixedQuad 5 1 3 9 7 2 6 8 4 5 8", 12.0},
+    };
+    int tag = 1;
+    for (const Case &c : cases) {
+        ASSERT_EQ(run(c.command), TCL_OK) << c.command << "\n" << messages();
+        EXPECT_NEAR(stretchStiffness(domain.getElement(tag)), c.factor * confinedModulus, 1e-8)
+            << c.command;
+        tag++;
+    }
+}
+
+TEST_F(ContinuumElementCommandTest, QuadOptionalWordsReachEveryNode) {
+    planeModel();
+    ASSERT_EQ(run("element quad 1 1 2 5 4 2.0 PlaneStrain 5"), TCL_OK) << messages();
+    ASSERT_EQ(run("element quad 2 1 2 5 4 2.0 PlaneStrain 5 0.0 1.8 3.0 -9.81"), TCL_OK)
+        << messages();
+    const Vector &unloaded = domain.getElement(1)->getResistingForce();
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(unloaded(i), 0.0, 1e-12) << "entry " << i;
+    // The volume is 1 * 1 * 2, shared by four nodes.
+    const Vector &loaded = domain.getElement(2)->getResistingForce();
+    for (int n = 0; n < 4; n++) {
+        EXPECT_NEAR(loaded(2 * n), -3.0 * 2 / 4, 1e-12) << "node " << n;
+        EXPECT_NEAR(loaded(2 * n + 1), 9.81 * 2 / 4, 1e-12) << "node " << n;
+    }
+    const Matrix &mass = domain.getElement(2)->getMass();
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(mass(i, i), 1.8 * 2 / 4, 1e-14) << "entry " << i;
+}
+
+// Each edge of length 1 gives half its force to either end, so every entry has the size p / 2. The
+// signs are checked against the first entry only: whether a positive pressure pushes in or out is
+// left open.
+TEST_F(ContinuumElementCommandTest, QuadPressureActsOnTheEdges) {
+    planeModel();
+    ASSERT_EQ(run("element quad 1 1 2 5 4 1.0 PlaneStrain 5 4.0 0.0 0.0 0.0"), TCL_OK)
+        << messages();
+    const Vector &force = domain.getElement(1)->getResistingForce();
+    EXPECT_NEAR(std::abs(force(0)), 4.0 / 2, 1e-12);
+    const double signs[] = {1, 1, -1, 1, -1, -1, 1, -1};
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(force(i), signs[i] * force(0), 1e-12) << "entry " << i;
 }
 
 // Tag 1 must stay unused until the successful command near the end, because the repeated tag is
@@ -159,6 +299,12 @@
     // The three numbers after the material are body forces along x, y and z. A load of -9.81 on a
     // volume of 1 is split over eight nodes and shows up with its sign turned.
     EXPECT_NEAR(domain.getElement(2)->getResistingForce()(2), 9.81 / 8, 1e-12);
+    const std::vector<int> corners = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int tag = 1; tag <= 2; tag++) {
+        EXPECT_EQ(nodeTags(domain.getElement(tag)), corners) << "element " << tag;
+        EXPECT_NEAR(stretchStiffness(domain.getElement(tag)), confinedModulus, 1e-8)
+            << "element " << tag;
+    }
 
     // The row with material 99 and a final x fixes the order of the checks: the material is looked
     // up before the body forces are read, so only the material is reported.
@@ -194,6 +340,30 @@
     EXPECT_EQ(messages().find("WARNING unknown element type"), std::string::npos);
 }
 
+TEST_F(ContinuumElementCommandTest, BrickBodyForcesAndMaterialReachTheElement) {
+    solidModel();
+    // Three times as stiff as material 9.
+    ASSERT_EQ(run("nDMaterial ElasticIsotropic 8 3000 0.3"), TCL_OK);
+    // Three different values, so that exchanged directions show.
+    const double b[] = {1.0, 2.0, -4.0};
+    int tag = 1;
+    for (const char *word : {"stdBrick", "bbarBrick"}) {
+        const std::string start = std::string("element ") + word + " ";
+        ASSERT_EQ(run(start + std::to_string(tag) + " 1 2 3 4 5 6 7 8 9"), TCL_OK) << messages();
+        const Vector &unloaded = domain.getElement(tag)->getResistingForce();
+        for (int i = 0; i < 24; i++)
+            EXPECT_NEAR(unloaded(i), 0.0, 1e-12) << word << " entry " << i;
+        tag++;
+        ASSERT_EQ(run(start + std::to_string(tag) + " 1 2 3 4 5 6 7 8 8 1.0 2.0 -4.0"), TCL_OK)
+            << messages();
+        const Vector &loaded = domain.getElement(tag)->getResistingForce();
+        for (int i = 0; i < 24; i++)
+            EXPECT_NEAR(loaded(i), -b[i % 3] / 8, 1e-12) << word << " entry " << i;
+        EXPECT_NEAR(stretchStiffness(domain.getElement(tag)), 3 * confinedModulus, 1e-8) << word;
+        tag++;
+    }
+}
+
 TEST_F(ContinuumElementCommandTest, ABrickOnNodesWithoutThreeDofsIsRefused) {
     makeBuilder(3, 6);
     // Here x changes fastest, then y, then z: node 3 is (0, 1, 0) and node 4 is (1, 1, 0). The
@@ -233,7 +403,33 @@
             std::string("element ") + word + " " + std::to_string(tag) + " 1 2 3 4 7";
         ASSERT_EQ(run(command), TCL_OK) << command << "\n" << messages();
         EXPECT_NE(dynamic_cast<ShellMITC4 *>(domain.getElement(tag)), nullptr);
+        EXPECT_EQ(nodeTags(domain.getElement(tag)), (std::vector<int>{1, 2, 3, 4})) << word;
+        // The membrane stiffness of section 7, E h / (1 - nu^2).
+        EXPECT_NEAR(stretchStiffness(domain.getElement(tag)), 1000.0 * 0.1 / 0.91, 1e-9) << word;
         tag++;
+    }
+}
+
+TEST_F(ShellCommandTest, TheShellTakesTheSectionItNames) {
+    shellModel();
+    ASSERT_EQ(builder->addSection(*new ElasticMembranePlateSection(10, 2000.0, 0.3, 0.2, 1.5)), 0);
+    ASSERT_EQ(run("element shell 1 1 2 3 4 7"), TCL_OK) << messages();
+    ASSERT_EQ(run("element shell 2 1 2 3 4 10"), TCL_OK) << messages();
+    EXPECT_NEAR(stretchStiffness(domain.getElement(1)), 1000.0 * 0.1 / 0.91, 1e-9);
+    EXPECT_NEAR(stretchStiffness(domain.getElement(2)), 2000.0 * 0.2 / 0.91, 1e-9);
+    // Section 7 has no density. The mass of the other shell, 1.5 * 0.2 on an area of 1, is the sum
+    // over all pairs of nodes in each translation; the rotations carry none.
+    const double total[] = {0.0, 1.5 * 0.2};
+    for (int tag = 1; tag <= 2; tag++) {
+        const Matrix &mass = domain.getElement(tag)->getMass();
+        for (int dof = 0; dof < 6; dof++) {
+            double sum = 0.0;
+            for (int i = 0; i < 4; i++)
+                for (int j = 0; j < 4; j++)
+                    sum += mass(6 * i + dof, 6 * j + dof);
+            EXPECT_NEAR(sum, dof < 3 ? total[tag - 1] : 0.0, 1e-12)
+                << "element " << tag << " dof " << dof;
+        }
     }
 }
 
@@ -282,10 +478,31 @@
         // Mass per area, which is rho times the thickness: 2 * 0.5 = 1.0 in the third row, and 0
         // where rho is left out.
         double density;
+        // Size of the first diagonal entry of the tangent: the bending stiffness
+        // E h^3 / (12 (1 - nu^2)) of a plate, the membrane stiffness E h / (1 - nu^2) of a
+        // membrane plate.
+        double stiffness;
     } good[] = {
-        {{"section", "ElasticPlateSection", "1", "29000", "0.3", "0.5"}, 5, 0.0},
-        {{"section", "ElasticMembranePlateSection", "2", "29000", "0.3", "0.5"}, 8, 0.0},
-        {{"section", "ElasticMembranePlateSection", "3", "29000", "0.3", "0.5", "2"}, 8, 1.0},
+        {{"section", "ElasticPlateSection", "1", "29000", "0.3", "0.5"},
+         5,
+         0.0,
+         29000 * 0.125 / 12 / 0.91},
+        {{"section", "ElasticMembranePlateSection", "2", "29000", "0.3", "0.5"},
+         8,
+         0.0,
+         29000 * 0.5 / 0.91},
+        {{"section", "ElasticMembranePlateSection", "3", "29000", "0.3", "0.5", "2"},
+         8,
+         1.0,
+         29000 * 0.5 / 0.91},
+        {{"section", "ElasticPlateSection", "4", "1000", "0.25", "0.2"},
+         5,
+         0.0,
+         1000 * 0.008 / 12 / 0.9375},
+        {{"section", "ElasticMembranePlateSection", "6", "1000", "0.25", "0.2", "3"},
+         8,
+         0.6,
+         1000 * 0.2 / 0.9375},
     };
     typedef int (*Maker)(int, const char **, TclModelBuilder *, SectionForceDeformation *&);
     // Picks the maker by the type word, at index 1 of a row. Any word other than the two elastic
@@ -307,6 +524,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getOrder(), g.order);
         EXPECT_DOUBLE_EQ(s->getDensity(), g.density);
+        // The moments have a negative sign in the plate convention, so only the size counts.
+        EXPECT_NEAR(std::abs(s->getSectionTangent()(0, 0)), g.stiffness, 1e-8);
         delete s;
     }
     // The fiber section names its nD material by tag, so material 4 must exist before the maker
